When a skin resource cannot be loaded, the exception says too little. Any failed look-up is reported as a missing resource, and any failure to read the double-size picture is reported as "is no PNG picture", whatever cairo found. The messages should give the library's reason and, for the picture, how far reading got, so that a broken build can be diagnosed from the message. A resource that really is missing should keep its present message.

Both failure paths here drop information that is already at hand. Resource passes nullptr as the error argument of g_resources_lookup_data, so an empty result always becomes "is missing.", even if GLib found the entry and failed to unpack it. DoubleSurface compares cairo_surface_status with CAIRO_STATUS_SUCCESS and then discards the value, so truncated data, damaged data and an allocation failure all end in " is no PNG picture." That text sends someone to check the file format when the real cause may be something else.

For the look-up I let GLib fill in a GError held by g_autoptr, which the project's ownership header names for use within one function, and which releases the error when the throw leaves the function. G_RESOURCE_ERROR_NOT_FOUND keeps today's wording exactly, because "missing" is then correct and anything that matches that text goes on working. Any other error gets a message with "cannot be read" and GLib's own text. If the result is empty and no error is set, I also keep the "missing" message, so error->message is never read through a null pointer.

For the picture, cairo_status_to_string alone is not quite enough. Depending on its version, cairo may report damaged PNG content under a general status such as out of memory, which misleads on its own. The reader is a local in the same function and holds Offset and Size, so the message can also say how many of the bytes cairo took. I prefer that to a separate text for each status, since such texts would rest on how cairo maps libpng's errors. The old wording goes away on this path, because it claims a cause that the status may contradict.

Take a 2000-byte resource that does not start with the PNG signature. Today the message ends in "is no PNG picture." With the change it says that the resource cannot be read as a PNG picture, gives cairo's reason, and probably ends in "(cairo took 8 of its 2000 bytes).", as libpng normally checks the eight signature bytes first. A valid PNG cut short gives the same text today, but would then show a count close to its full size, probably with cairo's input stream error. A path that is not registered gives "The resource ... is missing." both before and after.

The exception type stays std::runtime_error and the conditions for throwing are the same, so the main window, which asks for a surface at its widget's scale factor, needs no change. A test should pin down that a valid double-size picture still loads at scale 2 and that an unregistered path keeps its message. Tests of the other messages should look for the resource path and the byte counts, not the library's wording, because GLib may translate its text and cairo's status can vary between versions.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The bytes of a resource.  Throws when it is missing, and with GLib's reason
+// when it is there but cannot be read.
 TBytes Resource(const std::string& name) {
     const std::string path = ResourcePath(name);
-    TBytes bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-    if (!bytes) throw std::runtime_error("The resource " + path + " is missing.");
-    return bytes;
+    g_autoptr(GError) error = nullptr;
+    TBytes bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
+    if (bytes) return bytes;
+    if (!error || g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND))
+        throw std::runtime_error("The resource " + path + " is missing.");
+    throw std::runtime_error("The resource " + path + " cannot be read: " + error->message);
 }
 
 // The picture's pixels as they are, without a copy: cairo only reads them.
@@ -50,9 +55,15 @@
     const auto* data = static_cast<const unsigned char*>(g_bytes_get_data(bytes.get(), &size));
     TPngReader reader{data, size};
     TSurface surface(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    // Cairo's reason can be a general one; how far it read helps to tell a
+    // picture that is cut short from data that is no PNG at all.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("The resource " + ResourcePath("skin@2x.png") +
-                                 " is no PNG picture.");
+                                 " cannot be read as a PNG picture: " +
+                                 cairo_status_to_string(status) + " (cairo took " +
+                                 std::to_string(reader.Offset) + " of its " +
+                                 std::to_string(reader.Size) + " bytes).");
     cairo_surface_set_device_scale(surface.get(), 2, 2);
     return surface;
 }
